When a write to Uninstal.log stops partway, for instance on a full disk, the log ends in an incomplete record: a line without its end, or a kind without its text. The next record that does get written runs into that remainder. The uninstaller then reads the lines out of step, and the thing that record names is left behind after an uninstall. A record added after an incomplete one must be read as its own kind and text, and the remainder must not pass for a shorter path or key that the run never made.

append_uninstall_record assumes that the log it adds to ends cleanly. When the index cannot answer, it closes the file, lets scan_for_record look for the pair, and opens the file again for appending if the pair is absent. The new record then goes at the end of the file, whatever stands there. scan_for_record reports only 1, 0 or -1, so nothing about the state of the file's end reaches the caller.

That assumption fails after a short write. write_record sets index->usable to 0 when ok is 0, but the bytes that did go out stay in the file. A full disk is the obvious cause, and it need not last, because space can be freed while the install goes on. A later append can therefore succeed and land directly behind the remainder.

Take a log that ends in "[FILE]\r\nC:\Ap" because the write stopped there, and then an append of "[FILE]" with "C:\App\b.dll". Under the present lines the reader sees "[FILE]", then "C:\Ap[FILE]", then "C:\App\b.dll". The middle line becomes the text of the first kind, and the real path stands where a kind is expected. The record for b.dll is in the file, but it cannot be recognised as one.

The second shape needs no broken line. If the write stops right after "[FILE]\r\n", the last line is complete but its text is missing. When "[REG]" and a key follow, the reader takes "[REG]" as the text of "[FILE]", and the key is again left without a kind. Checking only whether the file ends in a line feed would miss this case, so the repair also has to know whether the last line is a kind or a text.

The scan is the right place to learn this. After a failed write the index is unusable, so the next append always reads the file anyway, and when the pair is absent it reads to the end. The scan can then also return the bytes that must come before a new record. I prefer this to remembering the failure in install_log, because that struct is declared in a header, and because the file itself shows what really arrived even when the write could not say how much it wrote.

Trying to complete the record at the moment of failure is the other obvious choice, but the cause is then most likely still present and the second write would fail too. Cutting the file back would be cleanest, yet I know of no call in the platform layer that shortens an open file. Adding to the end also fits a log that is opened with PLATFORM_CONFINED_APPEND.

The existing loop pairs lines only for the kind being asked about, which is not enough to classify the last line. I therefore track the part of each line separately: a line after a kind is a text, a line equal to "[DEFFOLDER]" or one of the three LOG_KIND names is a kind, and anything else is neither. The search keeps its own flag, text_next, so it still skips exactly the line after a matching kind and gives the same answer as before.

What has to be written depends on that part. A fragment such as "[FI" only needs its line ended, since it matches no kind. A cut text must not simply be ended: "C:\Ap" would become a well-formed record of something the run did not make, and for a registry key a shortened name is worse still. So I put "|" behind it before the line end. Windows allows that character in no file name, and a key ending in it is very unlikely to exist. A kind without a text gets a line holding only "|".

In the first example the reader now sees "[FILE]", "C:\Ap|", "[FILE]", "C:\App\b.dll", and the last two form the record that was asked for. In the second it sees "[FILE]", "|", "[REG]" and the key. In both cases one entry names nothing, which the uninstaller probably treats like any file that is already gone; that is worth confirming there.

Some cut points deserve care. If the text is followed by a lone CR, the text itself is whole, so only the line end is added and the record survives. If the text is whole but has no CR, it cannot be told apart from a shortened one, and it gets the mark. That gives up one record whose append had already reported failure, which I accept rather than risk a wrong path. The exception is an append of exactly that pair: the scan finds it, so the text is known to be complete, and the line is just ended.

That exception changes the path for a pair that is found. Until now it returned 1 without reopening the file; now it does so only when nothing needs ending. If the reopening or the repair fails, the function returns present, which is 1 for a pair already in the log and 0 for one that is absent. An absent record is not written after a failed repair, because it would run into the remainder again. The next append scans once more and sees whatever the repair left, and each partial repair is itself a state the scan can classify.

Two situations must not trigger a repair by mistake. A text of 511 bytes fills the line buffer, so the last byte read is not a line feed although the file goes on; the scan therefore tries one more byte before it calls the line unended. A read error also looks like the end of the file in reader_byte, so I record it in a flag that stays set, and a scan that met one asks for no repair. Its answer about the pair stays as it is now.

I also ignore the ending while the index is still usable. In that state our last write went out whole and the size still matches, so a scan caused by an unusual kind or text has nothing to mend, and the bytes written stay the same. An empty text makes the index unusable as well, and it leaves a kind without a text, so a following record now gets the "|" line in front of it. This is the same fault with another cause. The repair is written through write_hashed, so the running digest should keep matching the file; a test should confirm that.

Tests should stop a record's write at each byte position, let the next append succeed, and read the log back in pairs: the later record must be found under its own kind, and no shortened text may stand alone as a record. They should cover "[FILE]\r\n" as the whole remainder, a text cut before its CR and one cut after it, and a repeat of the cut pair itself, which must return 1 and leave one ended line. A log whose writes all succeed and whose texts are none of them empty must come out byte for byte as it does today.

@@ -10,6 +10,10 @@
 //      so the scan, which skips the line after a matching kind, cannot fall out of step.
 // When any of them fails the append scans the file line by line as the uninstaller reads it.
 //
+// A write that stopped partway (a full disk) leaves an incomplete record at the file's end. It
+// makes the index unusable, so the next append scans, and the scan also tells what must be
+// written first so that the new record is read as its own kind and text (tail_ending).
+//
 // Both files stay open for appending while the run goes on (reopened only around a scan, or
 // after an open failed), opened so that every write lands at the file's end and readers may
 // look meanwhile. Nothing is held back: a record is written to the file, one write, before the
@@ -144,6 +148,8 @@
     platform_file *file;
     unsigned char buffer[4096];
     long pos, end;
+    int last;   // the last byte handed out; LF before the first, as an empty file ends cleanly
+    int failed; // 1: a read failed, so the end met need not be the file's
 };
 
 int reader_byte(line_reader *r) {
@@ -151,11 +157,13 @@
         r->end = platform_read(r->file, r->buffer, sizeof r->buffer);
         r->pos = 0;
         if (r->end <= 0) {
+            if (r->end < 0) r->failed = 1;
             r->end = 0;
             return -1;
         }
     }
-    return r->buffer[r->pos++];
+    r->last = r->buffer[r->pos++];
+    return r->last;
 }
 
 // The next non-empty line into line (LOG_LINE_CAPACITY bytes). 1, or 0 at the end of the file.
@@ -174,21 +182,58 @@
     }
 }
 
+// What a line of Uninstal.log is when the lines are paired from the top.
+enum line_part : int {
+    LINE_OTHER, // neither: the creation time, or the rest of something cut off
+    LINE_KIND,  // a kind; the next line is its text
+    LINE_TEXT,
+};
+
+// What line is when it follows a line that was before.
+line_part part_after(line_part before, const char *line) {
+    if (before == LINE_KIND) return LINE_TEXT;
+    const char *const kinds[] = {"[DEFFOLDER]", LOG_KIND_FILE, LOG_KIND_FOLDER, LOG_KIND_REG};
+    for (const char *kind : kinds)
+        if (strcmp(line, kind) == 0) return LINE_KIND;
+    return LINE_OTHER;
+}
+
+// What must be written before a new record in a file whose last line is part, whose last byte
+// is last, and whose last line has no LF when unended; "" when it ends cleanly. A "|", which no
+// Windows file name holds, closes a text that was cut off and stands for one that is missing:
+// a shortened path or key must not pass for something the run made.
+const char *tail_ending(line_part part, int unended, int last) {
+    if (part == LINE_KIND) return unended ? "\r\n|\r\n" : "|\r\n";
+    if (!unended) return "";
+    return part == LINE_TEXT && last != '\r' ? "|\r\n" : "\r\n"; // before a CR the text is whole
+}
+
 // 1 when the scan of the file at path finds kind followed by text, 0 when not, -1 when the
-// file does not open.
-int scan_for_record(const char *path, const char *kind, const char *text) {
+// file does not open. *ending receives what must be written before anything else is appended
+// ("" for nothing, also when a read failed and the file's end was not seen).
+int scan_for_record(const char *path, const char *kind, const char *text, const char **ending) {
+    *ending = "";
     line_reader reader;
     reader.file = platform_open_read(path);
     if (!reader.file) return -1;
     reader.pos = reader.end = 0;
+    reader.last = '\n';
+    reader.failed = 0;
     char line[LOG_LINE_CAPACITY];
-    int found = 0;
+    line_part part = LINE_OTHER;
+    int found = 0, text_next = 0; // text_next: the line before was kind
     while (!found && read_log_line(&reader, line)) {
-        if (strcmp(line, kind) != 0) continue;
-        if (!read_log_line(&reader, line)) break;
-        found = strcmp(line, text) == 0;
-    }
+        part = part_after(part, line);
+        found = text_next && strcmp(line, text) == 0;
+        text_next = !text_next && strcmp(line, kind) == 0;
+    }
+    // A line of 511 bytes is handed out before its CR LF: only the file's end leaves it unended.
+    int last = reader.last;
+    int unended = last != '\n' && reader_byte(&reader) < 0;
     platform_close(reader.file);
+    if (reader.failed) return found;
+    if (!found) *ending = tail_ending(part, unended, last);
+    else if (unended) *ending = "\r\n"; // the text is the one asked for, so it is whole
     return found;
 }
 
@@ -261,6 +306,7 @@
     }
     install_log_index *index = &log->index;
     int64_t size = platform_file_size(log->uninstall);
+    // After a short write the next append must scan: the scan finds the incomplete record.
     if (!ok || size < 0 || !is_plain_line(kind) || !is_plain_line(text)) {
         index->usable = 0;
     } else if (index->usable) {
@@ -368,10 +414,15 @@
     if (present < 0) { // scanned with the file closed, as the uninstaller would read it
         platform_close(log->uninstall);
         log->uninstall = nullptr;
-        present = scan_for_record(path, kind, text);
-        if (present != 0) return present == 1;
+        const char *ending;
+        present = scan_for_record(path, kind, text, &ending);
+        if (present < 0) return 0;
+        if (log->index.usable) ending = ""; // our last write was whole and still ends the file
+        if (present == 1 && !ending[0]) return 1;
         log->uninstall = open_log(log, path, PLATFORM_CONFINED_APPEND);
-        if (!log->uninstall) return 0;
+        if (!log->uninstall) return present;
+        // Without its ending the incomplete record would swallow the new one: leave that out.
+        if (ending[0] && !write_hashed(log, ending, strlen(ending))) return present;
     }
     return present == 1 || write_record(log, kind, text);
 }
